The report file tests check that a page with too many items or an overlong text is refused, but they don't check the limits on a page's band count or on the length of a font's family name. If either limit stopped being enforced, or moved by one, no test would notice. Please cover both limits. A file one over either limit should be refused as damaged, and saving such a report should fail and leave no file behind. A page exactly at the limit should still load, and should come back unchanged after saving.

The program declares per-page limits that both the loader and the writer are meant to respect. Two of them are kMostBandsPerPage, which equals kMostItemsPerPage and so is 100000, and kLongestFontFamily, which is 256. The bad-file cases around the places I am touching cover the item limit and the text length limit. I want the band count and the font family held to the same standard, because a limit that no test exercises can disappear in a refactoring without anyone noticing.

The main reason these cases are awkward to write today is the helpers. onePage writes a band count of 1 and then exactly one Detail band, so it cannot describe a page with many bands. textItem writes the family as the fixed string "Arial", so every text it produces has a family of five characters. A caller can vary the text, the left edge and the width, but not the two values I need.

I could write the payloads by hand with withPayload inside each new case, but that would repeat the whole field order of a text item or a page just to change one value. If the layout of an item were ever written differently, there would be several copies to correct. Giving each helper one more parameter at the end, with a default, is smaller. onePage gets `bands`, defaulting to 1, and textItem gets `family`, defaulting to "Arial". Calls that pass neither argument write the same bytes as before.

For the band count, the refused file has kMostBandsPerPage + 1 bands, all of them really present, followed by one sound text. Under the present onePage, a request for one item always yields a count of 1 and nine bytes of band data: one byte for the kind and four for each length. With `bands` at 100001, the count is 100001 and 900009 bytes of band data follow. The bands must really be there. If the count were large and the data missing, the loader could refuse the file for running out of bytes, and the case would say nothing about the limit.

The same reasoning applies to the font family. The refused file has a family of kLongestFontFamily + 1 characters, which is 257, and the string is complete in the file. The item keeps the ordinary left edge of 1000 and width of 500, so its position and size give the loader no other reason to object. Today the same call without a family writes "Arial" and the item is sound. With the long family, the family is the only value that differs, so a refusal points at it. Both cases expect the damaged-file message that their neighbours in the table expect.

Refusal cases alone would also pass if the loader were too strict, for instance if it compared with >= instead of >. So I also want a page exactly at both limits to load: 100000 bands and a family of 256 characters. The test decodes the bytes directly, counts the Detail bands through countBands, and compares the loaded family with the one written. Together with the cases at one over, this fixes both boundaries exactly.

The writer needs its own check, since it is documented to refuse a page that its loader would refuse. I start from a document decoded from a sound one-text page instead of filling in a Primitive by hand, because that guarantees that everything except the value under test is acceptable. One copy gets 100001 bands and another gets a family of 257 characters. Saving either must throw ReportError, and afterwards no file may exist at the path.

I use EXPECT_THROW there and do not compare the message. The neighbouring test for the item limit already pins the writer's wording, and what matters here is that these two limits trigger the refusal. The weakness of EXPECT_THROW is that a ReportError for some other reason, such as an unusable path, would satisfy it too. The second half of the test closes that hole: the same two documents are brought back to exactly 100000 bands and 256 characters, saved to the same path, and must load back equal.

Saving the second document goes over the file left by the first, which is fine because saving replaces the file. The order matters only in that both refusals and the check that the file is absent come before the first successful save. The bands are identical copies stacked at the same place. I expect the loader to accept that, since its documented rules speak of limits and not of overlap, but that is an inference worth confirming when the tests run.

The comment above onePage says it makes a page of one band, and the comment inside it speaks of a band count of 1. Both would become false, so I reword them. Only the tests and their two helpers change, so the report file format and the program's behaviour are not affected.

@@ -103,23 +103,26 @@
 // only the first.
 void letterPaper(QDataStream& out) { out << qint32(21590) << qint32(27940); }
 
-// One page of one band holding `items` texts written by `item`.
-QByteArray onePage(int items, const std::function<void(QDataStream&)>& item) {
+// One page of `bands` bands, all alike, holding `items` texts written by `item`.
+QByteArray onePage(int items, const std::function<void(QDataStream&)>& item, int bands = 1) {
     return withPayload([&](QDataStream& out) {
         letterPaper(out);
-        // A band count of 1, then one band: its kind, Detail, and two qint32 lengths.
-        out << quint32(1) << quint8(BandKind::Detail) << qint32(1000) << qint32(582);
+        // The band count, then each band: its kind, Detail, and two qint32 lengths.
+        out << quint32(bands);
+        for (int i = 0; i < bands; ++i)
+            out << quint8(BandKind::Detail) << qint32(1000) << qint32(582);
         out << quint32(items);
         for (int i = 0; i < items; ++i) item(out);
     });
 }
 
 // A text item: its kind and band, area, clip, text, font, alignment, line, width, condensed.
-void textItem(QDataStream& out, const QString& text, qint32 left = 1000, qint32 width = 500) {
+void textItem(QDataStream& out, const QString& text, qint32 left = 1000, qint32 width = 500,
+              const QString& family = "Arial") {
     // The area and the clip are written with the same four values. textWidth equals width, and
     // condensed, alignment and line are 0.
     out << quint8(Primitive::Kind::Text) << qint32(0) << left << qint32(1000) << width << qint32(450)
-        << left << qint32(1000) << width << qint32(450) << text << QString("Arial") << 10.0
+        << left << qint32(1000) << width << qint32(450) << text << family << 10.0
         << quint8(0) << qint32(0) << width << quint8(0);
 }
 
@@ -140,6 +143,18 @@
     EXPECT_EQ(older.name, "");
     ASSERT_EQ(older.pages.size(), 1u);
     EXPECT_EQ(older.pages[0].texts(), QStringList{"1"});
+}
+
+// The limits themselves are still allowed: only a page beyond them is refused.
+TEST(ReportFile, LoadsAPageWithTheMostBandsAndTheLongestFontFamily) {
+    const QString family(kLongestFontFamily, 'x');
+    const QByteArray bytes = onePage(
+        1, [&](QDataStream& out) { textItem(out, "1", 1000, 500, family); }, kMostBandsPerPage);
+    const ReportDocument loaded = decodeReport(bytes, "limits.nfr");
+    ASSERT_EQ(loaded.pages.size(), 1u);
+    EXPECT_EQ(loaded.pages[0].countBands(BandKind::Detail), kMostBandsPerPage);
+    ASSERT_EQ(loaded.pages[0].items.size(), 1u);
+    EXPECT_EQ(loaded.pages[0].items[0].font.family, family);
 }
 
 QByteArray flipOneByte(QByteArray bytes) {
@@ -203,6 +218,13 @@
                     return onePage(kMostItemsPerPage + 1, [](QDataStream& out) { textItem(out, "1"); });
                 },
                 "The report file %1 is damaged or incomplete"},
+        BadFile{"MoreBandsThanAPageMayHold",
+                [](const QByteArray&) {
+                    // Every band is present and a sound item follows them, so the refusal must come
+                    // from the kMostBandsPerPage limit.
+                    return onePage(1, [](QDataStream& out) { textItem(out, "1"); }, kMostBandsPerPage + 1);
+                },
+                "The report file %1 is damaged or incomplete"},
         BadFile{"HugeTextLength",
                 [](const QByteArray&) {
                     return onePage(1, [](QDataStream& out) {
@@ -219,6 +241,14 @@
                 [](const QByteArray&) {
                     // One character over kLongestText, and all of it present in the file.
                     return onePage(1, [](QDataStream& out) { textItem(out, QString(kLongestText + 1, 'x')); });
+                },
+                "The report file %1 is damaged or incomplete"},
+        BadFile{"FontFamilyLongerThanAPageMayHold",
+                [](const QByteArray&) {
+                    // One character over kLongestFontFamily, in an item that is otherwise sound.
+                    return onePage(1, [](QDataStream& out) {
+                        textItem(out, "1", 1000, 500, QString(kLongestFontFamily + 1, 'x'));
+                    });
                 },
                 "The report file %1 is damaged or incomplete"},
         BadFile{"TextFarBeyondAnyPaper",
@@ -290,6 +320,29 @@
     EXPECT_LT(documentText(loaded).toUtf8().size(), 4 * bytes.size());
 }
 
+// One band or one character of a font's family over the limit is not written; the limit is.
+TEST(ReportFile, TooManyBandsOrTooLongAFontFamilyIsNotWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.nfr");
+    // Both documents start from a page that loads, so only the changed value can be refused.
+    const ReportDocument sound =
+        decodeReport(onePage(1, [](QDataStream& out) { textItem(out, "1"); }), "sound.nfr");
+    ReportDocument manyBands = sound;
+    manyBands.pages.at(0).bands.resize(kMostBandsPerPage + 1, sound.pages.at(0).bands.at(0));
+    ReportDocument longFamily = sound;
+    longFamily.pages.at(0).items.at(0).font.family = QString(kLongestFontFamily + 1, 'x');
+    EXPECT_THROW(saveReportFile(manyBands, path), ReportError);
+    EXPECT_THROW(saveReportFile(longFamily, path), ReportError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    manyBands.pages.at(0).bands.resize(kMostBandsPerPage);
+    saveReportFile(manyBands, path);
+    EXPECT_EQ(loadReportFile(path), manyBands);
+    longFamily.pages.at(0).items.at(0).font.family = QString(kLongestFontFamily, 'x');
+    saveReportFile(longFamily, path);
+    EXPECT_EQ(loadReportFile(path), longFamily);
+}
+
 // What the loader would refuse is not written: the file is left as it was.
 TEST(ReportFile, AReportBeyondTheLimitsIsNotWritten) {
     QTemporaryDir dir;
